The test support code states several of its own rules more than once. The loop that reads a stream to its end, the shell text that redirects standard error, the turning of a wait status into an exit code, and the reported change of working folder are each written out twice. The marker that tells an empty environment variable from an unset one is added in one function and stripped in another. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results unchanged for every test.

The helpers here work, so the need is about maintenance and not about a wrong result. Five small rules are each spread over two places, and nothing ties the two places together. If someone changes one of them, the compiler does not point at the other. In test support code that matters, because a drifted copy shows up as a confusing failure in some unrelated test.

The reading loop is the plainest case. `ReadFileBytes` declares a buffer of 65536 bytes, calls `fread` until it returns 0, and appends each block to a vector. `RunProgram` does the same on the stream from `popen`, with a buffer of 4096 bytes and a string as the destination. The element type and the buffer size differ, but the rule is the same: take everything until the stream ends. I want one function, `ReadToEnd`, which takes a `FILE*` and returns the bytes, and leaves opening and closing to its caller. The closing has to stay outside because one caller needs `fclose` and the other needs `pclose`, whose status it then uses.

`ReadToEnd` could be a template over the destination container, so that `RunProgram` would append straight into its string. I prefer the plain function that returns `std::vector<uint8_t>`. `RunProgram` then copies the bytes into `run.out` with `assign`, which costs one extra copy of a test program's output. That is a small price for a signature that reads at a glance. The larger buffer does not change what `RunProgram` returns either, since both loops run until `fread` yields nothing, and the size of the blocks never reaches the caller.

The second rule is the redirection. Both `RunProgram` and `RunProgramWithoutReader` build `commandLine + " 2>" + errFile`. The warning that `errFile` is pasted in unquoted, and so must be one word to the shell, stands only in `RunProgram`, although it holds equally for the other function. Moving the concatenation into `WithErrorsTo` lets the warning sit beside the code it describes and cover both. For the command line `tool --help` and the error file `/tmp/e`, the present lines give `tool --help 2>/tmp/e`, and the new function gives the same text. I do not add quoting, because that would change the line the shell gets and nobody needs it here.

The third rule turns a wait status into a number. `RunProgramWithoutReader` and `WaitForProgram` both return the exit code when `WIFEXITED` holds, and otherwise 128 plus the signal. I put that expression into `ShellExitCode`. A program that exits with 2 still gives 2 from either function. One ended by `SIGPIPE`, which is 13 on Linux, gives 141, and one ended by `SIGTERM`, which is 15, gives 143, both before and after.

`RunProgram` looks like a third copy, but it is not one. It sets `run.code` to -1 when the process did not exit normally, where the other two would report 128 plus the signal. The header documents -1 for `ProgramRun`, so tests may rely on it. I therefore leave that line alone and do not force it through `ShellExitCode`. Adding a parameter for the fallback value would bring all three expressions together, but it would blur two contracts that are meant to differ.

I also consider folding the `waitpid` calls into the shared function, since both returns follow one. The calls do not match well enough, though. `RunProgramWithoutReader` waits with no options, checks for a failed `fork` first, and returns -1 when the wait fails. `WaitForProgram` polls with `WNOHANG` and goes on sleeping when the process is still running. A shared function would need a way to say "not yet", and each caller would then have to interpret it. Sharing only the translation of the status keeps both wait strategies readable where they are.

The environment handling is a slightly different problem: one rule cut in half. The constructor of `CScopedHome` saves a set variable as `=` followed by its value and an unset one as an empty string. The destructor has to know this, because it tests for an empty string twice and calls `substr(1)` before passing three arguments to `SetOrUnset`. The format is explained once in each function, and neither explanation is enough on its own. I replace this with a pair, `VariableState` and `RestoreVariable`, placed next to each other so that the format is written and read in adjacent code.

Three inputs show that the pair keeps today's behaviour. With `HOME` set to `/home/a`, the saved text is `=/home/a`, and `RestoreVariable` passes `setenv` the text after the first character, which is `/home/a`. With `HOME` set to the empty string, the saved text is `=`, which is not empty, so the variable is set back to an empty value. With `HOME` unset, the saved text is empty and the variable is unset. The present lines give the same three outcomes.

A cleaner type for the saved state would be `std::optional<std::string>`, which makes the marker unnecessary. However, `saved_` is declared in the header as a vector of pairs of strings, so that choice would reach beyond this file. Keeping the marker and hiding it behind two functions gets most of the benefit without touching the class. `SetOrUnset` then has no caller left, because the destructor is its only user among these lines and it is local to the anonymous namespace, so I remove it.

The last repetition is in `CScopedCwd`, where the constructor and destructor both call `chdir` and report a failure with `perror("chdir")`. I give that to `ChangeFolder`. The policy is that a failed change is reported and execution goes on, and that policy is now written once. The message text stays `chdir`. The order also stays: `saved_` is initialised from `CurrentDir()` before the constructor body changes the folder.

`ReadFileBytes` needs a little care around a missing file. Today it declares the vector first and returns it empty when `fopen` fails. With `ReadToEnd` producing the vector, the early return becomes `return {}`, which is still an empty vector. An empty file gives an empty vector as well, because the first `fread` returns 0. If a read fails partway, both the old and the new loop stop and return what was read so far, and I say so in the comment on `ReadToEnd`.

No caller has to change, as every public name and signature stays. The tests that compare an exit code with 2 after `RunProgramWithoutReader`, or with 1 after `WaitForProgram`, exercise `ShellExitCode` directly. `CScopedHome` is built and dropped by the sound tests, so the pair of environment functions is in regular use too. The new functions belong in the anonymous namespace, because nothing outside needs them and the header should not grow.

If I were to pin this down further, I would check the cases where the rules are easiest to break. A variable set to an empty value should still be set after a `CScopedHome` ends, and an unset one should still be unset. A program ended by a signal should give 128 plus that signal from `WaitForProgram`. Output longer than 65536 bytes should come back whole from `RunProgram`, since that needs more than one pass of the shared loop. Each of these should pass with the present code as well, which is what makes them good guards for a change that promises the same results.

@@ -31,11 +31,45 @@
     return 0;
 }
 
-void SetOrUnset(const std::string& name, const std::string& value, bool present) {
-    if (present)
-        setenv(name.c_str(), value.c_str(), 1);
+// A variable's state as one string: "=" plus its value when it is set, and "" when it is not. This
+// keeps a variable set to empty ("=") apart from one that is unset. For example, HOME=/home/a
+// gives "=/home/a".
+std::string VariableState(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::string("=") + value : std::string();
+}
+
+// Puts a variable back into a state that VariableState returned, dropping the leading "=".
+void RestoreVariable(const std::string& name, const std::string& state) {
+    if (state.empty())
+        unsetenv(name.c_str());
     else
-        unsetenv(name.c_str());
+        setenv(name.c_str(), state.c_str() + 1, 1);
+}
+
+// Changes the working folder. A failure is reported on standard error and the caller goes on.
+void ChangeFolder(const std::string& path) {
+    if (chdir(path.c_str()) != 0) perror("chdir");
+}
+
+// Everything from f's position to its end, or to the first read error. The caller closes f.
+std::vector<uint8_t> ReadToEnd(FILE* f) {
+    std::vector<uint8_t> bytes;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    return bytes;
+}
+
+// The shell line that runs commandLine with standard error sent to errFile. errFile is pasted in
+// unquoted, so it must be a path the shell reads as one word.
+std::string WithErrorsTo(const std::string& commandLine, const std::string& errFile) {
+    return commandLine + " 2>" + errFile;
+}
+
+// A wait status as a shell reports it: the exit code, or 128 + the signal that ended the program.
+int ShellExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool g_programWideSetUp = false;
@@ -65,13 +99,7 @@
 
 CScopedHome::CScopedHome() {
     const char* vars[] = {"HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
-    for (const char* v : vars) {
-        const char* old = getenv(v);
-        // A set variable is saved as "=" plus its value and an unset one as "". This keeps a
-        // variable set to empty ("=") apart from one that was unset. For example, HOME=/home/a is
-        // saved as "=/home/a".
-        saved_.emplace_back(v, old ? std::string("=") + old : std::string());
-    }
+    for (const char* v : vars) saved_.emplace_back(v, VariableState(v));
     // dir_ is a member, so its folder already exists here. The data and documents folders under it
     // are only named, not created.
     setenv("HOME", dir_.Path().c_str(), 1);
@@ -83,17 +111,15 @@
 }
 
 CScopedHome::~CScopedHome() {
-    // substr(1) drops the leading "=", turning "=/home/a" back into "/home/a". An empty saved
-    // value unsets the variable.
-    for (const auto& [name, value] : saved_) SetOrUnset(name, value.empty() ? "" : value.substr(1), !value.empty());
+    for (const auto& [name, state] : saved_) RestoreVariable(name, state);
 }
 
 CScopedCwd::CScopedCwd(const std::string& path) : saved_(CurrentDir()) {
-    if (chdir(path.c_str()) != 0) perror("chdir");
+    ChangeFolder(path);
 }
 
 CScopedCwd::~CScopedCwd() {
-    if (chdir(saved_.c_str()) != 0) perror("chdir");
+    ChangeFolder(saved_);
 }
 
 std::string CurrentDir() {
@@ -103,12 +129,9 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    if (!f) return {};
+    std::vector<uint8_t> bytes = ReadToEnd(f);
     fclose(f);
     return bytes;
 }
@@ -156,13 +179,10 @@
 
 ProgramRun RunProgram(const std::string& commandLine, const std::string& errFile) {
     ProgramRun run;
-    // errFile is pasted into the shell line unquoted, so it must be a path the shell reads as one
-    // word.
-    FILE* p = popen((commandLine + " 2>" + errFile).c_str(), "r");
+    FILE* p = popen(WithErrorsTo(commandLine, errFile).c_str(), "r");
     if (!p) return run;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    const std::vector<uint8_t> written = ReadToEnd(p);
+    run.out.assign(written.begin(), written.end());
     const int status = pclose(p);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -173,7 +193,7 @@
     if (pipe(ends) != 0) return -1;
     // Closed before the program starts: its first write finds no reader.
     close(ends[0]);
-    const std::string line = commandLine + " 2>" + errFile;
+    const std::string line = WithErrorsTo(commandLine, errFile);
     const pid_t pid = fork();
     if (pid == 0) {
         // As a shell starts it, whatever this test program does with SIGPIPE.
@@ -189,7 +209,7 @@
     int status = 0;
     // A failed fork, or a wait that returns some other process, reports -1.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ShellExitCode(status);
 }
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -226,7 +246,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) return ShellExitCode(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!killLate) return -1;
